The page count tests misbehave just when something goes wrong. If a run leaves no record, or a record line is no JSON object or tells no outcome, reading the outcomes is undefined behaviour or yields an invisible character, where a failed check should show what was found. The refusal checks look at the message alone, so a refused run that ended with the wrong exit class, or had touched the documents, would still pass. Make such records readable in a failure, let refusals also cover exit class and documents, and include a kind that the extended plug-in does not know either.

`Recorded()` turns the record into a string with one letter per line, so that a test can compare all outcomes at once. It does so by dereferencing the result of `ParseObject(line)` unconditionally and taking character 0 of the `outcome` text. Both steps assume a well-formed record, and a test helper is needed most when that assumption fails.

The header says that `ParseObject` answers nothing when the text is no JSON object, so dereferencing its result is then undefined behaviour. A missing record leads straight there: `FileBytes` answers `<missing>` for a file it cannot open, `std::getline` hands that on as a line, and it is no JSON. The test program may then crash or compare garbage, and the other tests in the same process may go down with it. The second assumption fails more quietly: `TextAt` answers an empty string for an absent key, and index 0 of an empty `std::string` is the null character, which is hard to recognise in a failed comparison.

I want the returned string itself to carry the evidence. A line with an outcome still contributes its first letter; any other line contributes its whole text in angle brackets. A comparison with the expected letters then fails and prints the offending line. Calling `ADD_FAILURE()` inside the helper would work too, but it would report one problem twice, and the helper's own behaviour would be harder to test. Skipping bad lines would be worse, because a record with an extra broken line could then pass as a good one.

Take a record that was never written. Under the present code the line `<missing>` leads to the dereference of an empty optional, so there is no defined answer. Under the new code the result is `<<missing>>`, where the inner brackets come from `FileBytes` and the outer ones from `Recorded()`. For a record whose lines are `{"outcome":"failed"}` and `{}`, the present code gives `f` followed by a null character, and the new code gives `f<{}>`. A record in which every line has an outcome gives the same letters as before.

The other gap is in the refusals. Both the deletion after a page count and the unknown kind are checked with `HasSubstr` on the message of `Run()` and nothing else. `RunResult` describes the message as the reason why a run did not start, broke or stopped, so a non-empty message without an interrupt goes with `ExitClass::Broken`. Whoever calls the supervisor probably acts on the exit class, so it deserves a check beside the text.

The documents matter even more in the deletion case. The request asks for `FinalAction::Delete`, and the run is refused because the page count saves nothing. A refusal that comes too late, after a file has gone, would still have the right message. I therefore compare the bytes of all three documents with `kPdf` after each refusal. That catches a deleted document, because `FileBytes` then answers `<missing>`, as well as a changed one. Since the constructor's loop and this comparison need the same three names, I keep them in one array so that they cannot drift apart.

The exit class, the message and the documents belong together for any refusal, so one fixture member checks all three, and the existing tests call it with the expected part of the message. I keep those texts as they are, so no present check becomes weaker. I do not pin down whether a refused run leaves a record file, because `RunResult` and its comments do not settle that for a run that never starts.

The unknown kind is tested only with `FERRULE_PLUG_IN`, where the kind is missing because the extending plug-in is not loaded. The fixture's default, `PAGE_COUNT_PLUG_IN`, is the more interesting host for a wrong kind, since adding one kind must not make the lookup accept others. With the kind `page size` I expect the same sentence with that name in it. The lookup is probably shared by both plug-ins, because the message already quotes the kind that was asked for.

The record helper gets two small tests of its own, as a healthy run never reaches its new branch. One reads the record before any run has happened. The other writes a record with a good line, a line that is no JSON, an empty outcome and an empty object, and expects `f` followed by the three bad lines in brackets. Those cover three ways in which a line can lack an outcome: it does not parse, its text is empty, or its key is absent. Neither test starts a host, so they cost next to nothing.

@@ -14,6 +14,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The documents that are counted, by their names in the folder.
+constexpr const char* kInputs[] = {"in/a.pdf", "in/b.pdf", "in/c.pdf"};
+
 /// A folder with three documents and the request to count their pages.
 class Work : public testing::Test {
 protected:
@@ -21,7 +24,7 @@
     {
         SetVariable(platform::kApplicationDataVariable, m_folder.MakeFolder("settings"));
         m_folder.MakeFolder("in");
-        for (const char* name : {"in/a.pdf", "in/b.pdf", "in/c.pdf"}) m_folder.Write(name, kPdf);
+        for (const char* name : kInputs) m_folder.Write(name, kPdf);
         m_options.engine = {.hostProgram = FERRULE_HOST_PROGRAM, .plugIns = {PAGE_COUNT_PLUG_IN}};
         m_options.request = {.work = {.kind = "page count"}, .inputs = {m_folder / "in"}};
         m_options.recordPath = m_folder / "record.jsonl";
@@ -34,12 +37,25 @@
         CRunObserver silence;
         return RunPlanned(m_options, silence);
     }
-    /// The outcomes in the record, a letter each.
+    /// Expects that the run is refused for this reason and that the documents stay as they are.
+    void ExpectRefusal(const std::string& reason)
+    {
+        const RunResult refused = Run();
+        EXPECT_EQ(refused.exit, ExitClass::Broken);
+        EXPECT_THAT(refused.message, HasSubstr(reason));
+        for (const char* name : kInputs) EXPECT_EQ(FileBytes(m_folder / name), kPdf) << name;
+    }
+    /// The outcomes in the record, a letter each. A line that tells none is there as a whole, in angle brackets; so
+    /// is what FileBytes answers for a record that is missing.
     std::string Recorded() const
     {
         std::istringstream lines(FileBytes(m_options.recordPath));
         std::string outcomes;
-        for (std::string line; std::getline(lines, line);) outcomes += TextAt(*ParseObject(line), "outcome")[0];
+        for (std::string line; std::getline(lines, line);) {
+            const auto object = ParseObject(line);
+            const std::string outcome = object ? TextAt(*object, "outcome") : std::string();
+            outcomes += outcome.empty() ? "<" + line + ">" : outcome.substr(0, 1);
+        }
         return outcomes;
     }
 
@@ -70,13 +86,32 @@
     EXPECT_THAT(log, Not(HasSubstr("equence")));
 
     m_options.request.finalAction = FinalAction::Delete;
-    EXPECT_THAT(Run().message, HasSubstr("The page count saves nothing"));
+    ExpectRefusal("The page count saves nothing");
 }
 
 TEST_F(Work, OfAnUnknownKindIsRefused)
 {
     m_options.engine.plugIns = {FERRULE_PLUG_IN};
-    EXPECT_THAT(Run().message, HasSubstr("no work of the kind \"page count\""));
+    ExpectRefusal("no work of the kind \"page count\"");
+}
+
+// One more kind does not open the door to others.
+TEST_F(Work, OfAKindThatNoPlugInAddsIsRefused)
+{
+    m_options.request.work.kind = "page size";
+    ExpectRefusal("no work of the kind \"page size\"");
+}
+
+// The two below are about the fixture: what it makes of a record that is not as it should be.
+TEST_F(Work, WithoutARecordIsSeenAsSuch)
+{
+    EXPECT_EQ(Recorded(), "<<missing>>");
+}
+
+TEST_F(Work, ShowsLinesOfTheRecordThatTellNoOutcome)
+{
+    m_folder.Write("record.jsonl", "{\"outcome\":\"failed\"}\nno JSON\n{\"outcome\":\"\"}\n{}\n");
+    EXPECT_EQ(Recorded(), "f<no JSON><{\"outcome\":\"\"}><{}>");
 }
 
 }  // namespace
